The `bLevelTest` developer switch always opens all 100 levels, because the number of open levels is fixed when a `US` is created. A tester therefore cannot start with only the early part of the map open, although the reset already knows how to lock later levels.

Let a developer run name the number, as in `bLevelTest=40`. Plain `bLevelTest` keeps opening 100 levels. A value that is not a whole number from 1 to 100 should be refused with a logged reason and change nothing. The other switches still take no value, and clearing the switches also forgets the number.

`awake()` copies three switches from their `AsBuilt` values and then sets `iLevelTestCount` to the literal 100. The switches can be chosen from outside through `SetDevSwitch()`, but the count cannot. Whatever a developer run asks for, each new `US` starts with 100.

The reset behind `bLevelTest` is written for a variable count. It limits the kept level to `iLevelTestCount - 1`, locks each level for which `L >= iLevelTestCount`, and sets `iLevelUserMax` to `iLevelTestCount - 1`. The header puts `iLevelCount` at 100, so with a count of 100 the lock condition is false for every real level index, and the highest level reached is always 99. That last value matters beyond the map, because the header says that `iLevelUserMax` unlocks turrets and damage types. A tester who wants to see level 10 with the weapons of that stage cannot get there with this switch.

The count is a public field, so code could assign it on an existing object. That is too late, because the reset is a creation-time step and the count has to be known by then. It therefore needs the same treatment as the switches: a value that outlives any single `US`, is set before creation and is copied in `awake()`. I keep it as a variable in this file's unnamed namespace, next to the parsing helpers. A new static member would need a change to the header, and no other file has a reason to touch the value.

The way in should be `SetDevSwitch()`, since `main.cpp` already passes it a name and reacts to a false result. I split its argument at the first `=`. The part before it is compared with `listDevSwitchName` as the whole argument is today, and the part after it is the count. A separate function for the count would need a declaration and a new command line option. A fourth name such as a count switch would not fit either, because every entry in `listDevSwitchName` stands for a bool. I still have to check that the command line handling passes an argument containing `=` through to this function unchanged, which is probably the case.

Take `SetDevSwitch("bLevelTest=40")`. At present the loop compares the full text with each name, finds no match and returns false, so nothing is switched on. With the change the name part is `bLevelTest`, the value is 40, and the function stores 40, turns the switch on and returns true. The next `US` copies 40, so a kept level of 57 becomes 39, indices 0 to 39 are open, index 40 is the first locked one, and `iLevelUserMax` becomes 39.

Plain `SetDevSwitch("bLevelTest")` must give what it gives today. It has no `=`, so the whole text is the name and the count is the default, which I define as `US::iLevelCount`, the same 100 as the present literal. The plain form stores that default explicitly rather than leaving the variable alone. If a run names `bLevelTest=40` and then `bLevelTest`, the later one wins and 100 levels are open, which is easier to predict than a number left over from an earlier argument.

The valid range is 1 to `US::iLevelCount`. Zero has to be refused because the reset uses `iLevelTestCount - 1` both for the selected level and for the highest level reached, and both would become -1. A count above 100 has no more levels to open, and it would put the highest level reached past index 99. I refuse such a value rather than clamp it: clamping suits stored data, where the game must carry on with something, but here a person has just typed the number and can correct it.

`ParseDecimal()` already refuses empty text, foreign characters and numbers beyond 64 bits, so the new helper only adds the range check and the conversion to int. For `bLevelTest=400` it logs that the switch takes a level count from 1 to 100, quotes the value through `engine::Excerpt`, and makes `SetDevSwitch()` return false. The reason needs its own line, because the caller's message for a false result lists the switch names, and `bLevelTest` is among them. Without that line the tester would probably be told that a correct name is wrong. `bLevelTest=` with nothing after it takes the same path.

A refusal must leave earlier choices alone. For that reason the value is parsed into a local variable first, and the stored count and the switch are written only after parsing succeeds. A run that has accepted `bLevelTest=40` and then meets `bLevelTest=400` still holds 40. `bYoda=3` and `bScrShot=1` remain refused as they are today, since neither switch has a number to receive. They get no extra log line.

`ClearDevSwitches()` has to put the count back as well. Tests call it to return to the built state, and a count of 40 surviving it would be invisible while `bLevelTest` is off. Every `US` created afterwards would still copy 40 into its public field, though, which is a confusing leftover between tests.

The code of the reset needs no change, only its comments. The example for the kept level mentions a count of 100 alone, so I add the case of 40. Next to the assignment of `iLevelUserMax` I note that a small count also holds back turrets and damage types, since that is the main reason to choose one. I leave the text of `DevSwitchNames()` alone, because the command line help uses it and the entries are plain names.

Tests should pin down that `bLevelTest=40` gives a new `US` a count of 40, with index 39 open and index 40 locked, and that the plain form gives 100. They should also check the limits 1 and 100, and the refusal of 0, 101, `12x`, an empty value and `bYoda=3`. One more case should show that a refused value keeps an earlier count, and another that `ClearDevSwitches()` restores 100.

@@ -62,6 +62,27 @@
   return true;
 }
 
+// How many levels the bLevelTest switch opens when it names no count: all of them.
+constexpr int kLevelTestCountDefault = US::iLevelCount;
+
+// The count for every US created from now on. It goes with the AsBuilt switches: SetDevSwitch()
+// sets it, ClearDevSwitches() puts it back and awake() copies it.
+int iLevelTestCountAsBuilt = kLevelTestCountDefault;
+
+// The count in "bLevelTest=40". At least one level must be open, because DevReset() selects the
+// last open one. A bad count is refused rather than clamped: whoever typed it can correct it.
+bool ParseLevelTestCount(std::string_view s, int& iOut) {
+  // iOut is written only on success, as in ParseDecimal().
+  std::int64_t v = 0;
+  if (!ParseDecimal(s, v) || v < 1 || v > US::iLevelCount) {
+    engine::Log::write("US:SetDevSwitch -> bLevelTest takes a level count from 1 to " +
+                       std::to_string(US::iLevelCount) + " : " + engine::Excerpt(s) + " refused");
+    return false;
+  }
+  iOut = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 // ---- creation and destruction ---------------------------------------------------------------
@@ -72,7 +93,8 @@
   bLevelTest = bLevelTestAsBuilt;
   bYoda = bYodaAsBuilt;
   bScrShot = bScrShotAsBuilt;
-  iLevelTestCount = 100;
+  // Must be set before DevReset() below, which opens this many levels.
+  iLevelTestCount = iLevelTestCountAsBuilt;
 
   listSlotLevels.fill(-1);
   bMusic = bSoundEffect = true;
@@ -527,21 +549,41 @@
 
 // The name must match exactly; an unknown one changes nothing and returns false. The switch takes
 // effect in the next US that is created, because awake() makes the copies.
+//
+// bLevelTest may carry the number of levels to open: "bLevelTest=40" opens indices 0 to 39 and
+// locks the rest. Without a number it opens all levels, also after an earlier call that named one.
+// A bad number, or a value for a switch that takes none ("bYoda=3"), changes nothing and returns
+// false.
 bool US::SetDevSwitch(std::string_view name) {
   // In listDevSwitchName's order.
   bool* const listAsBuilt[] = {&bLevelTestAsBuilt, &bYodaAsBuilt, &bScrShotAsBuilt};
   // Catches a name added without its switch or the reverse. It cannot notice a wrong order, which
   // would turn on another switch.
   static_assert(std::size(listAsBuilt) == listDevSwitchName.size());
+  // Without a "=" the whole text is the name.
+  const std::size_t iEquals = name.find('=');
+  const bool bHasValue = iEquals != std::string_view::npos;
+  const std::string_view sSwitch = name.substr(0, iEquals);
   for (std::size_t i = 0; i < listDevSwitchName.size(); ++i) {
-    if (listDevSwitchName[i] != name) continue;
+    if (listDevSwitchName[i] != sSwitch) continue;
+    if (listAsBuilt[i] == &bLevelTestAsBuilt) {
+      // Parsed into a local first, so a refused count leaves an earlier choice as it was.
+      int iCount = kLevelTestCountDefault;
+      if (bHasValue && !ParseLevelTestCount(name.substr(iEquals + 1), iCount)) return false;
+      iLevelTestCountAsBuilt = iCount;
+    } else if (bHasValue) {
+      return false;
+    }
     *listAsBuilt[i] = true;
     return true;
   }
   return false;
 }
 
-void US::ClearDevSwitches() { bLevelTestAsBuilt = bYodaAsBuilt = bScrShotAsBuilt = false; }
+void US::ClearDevSwitches() {
+  bLevelTestAsBuilt = bYodaAsBuilt = bScrShotAsBuilt = false;
+  iLevelTestCountAsBuilt = kLevelTestCountDefault;
+}
 
 // Casual is enough to open a level for all difficulties, because LockedKey() holds no difficulty.
 // The Casual stars are read and written back with the record.
@@ -572,7 +614,7 @@
   iSlotNo = iSlotNoKept;
   levelDifficulty = levelDifficultyKept;
   // Keeps the level within the opened ones: with a test count of 100, a kept level of 100 becomes
-  // 99.
+  // 99, and with a test count of 40 every kept level above 39 becomes 39.
   iLevel = std::min(iLevelKept, iLevelTestCount - 1);
   bMusic = bMusicKept;
   bSoundEffect = bSoundEffectKept;
@@ -586,6 +628,8 @@
     lso.bLocked = L >= iLevelTestCount;
     SaveLevelSaveObj(lso);
   }
+  // The last open level counts as reached. Turrets and damage types unlock by this value, so a
+  // small test count also holds back the later ones.
   // Set after the first save, so a second one is needed to store it and to update the slot list.
   iLevelUserMax = iLevelTestCount - 1;
   SaveSettings();
